The version-check tests know only two kinds of server: one that sends its whole reply at once, and one that never answers. A slow connection, where the start of the version number arrives well before the rest, is not covered. Half of "4.0" is itself a valid number, so a check that reads too early would offer the wrong version. Please cover a reply whose body arrives in two pieces. The check should keep waiting quietly after the first piece, refuse a second check meanwhile, make one request, and then offer the complete version once.

In the test server, `Answer` builds the headers and `Body` into one `reply`, writes it in a single `write` and then calls `disconnectFromHost`. The only other behaviour is `Silent`, where the request is read but no answer follows. So a reply is either whole from the first write or missing altogether, and nothing in between can be staged. A real network does produce that middle case, because an HTTP body may reach the client in several reads.

The gap matters because of what a partial version number looks like. With `Body` at its default "4.0", the header announces a length of 3. If only "4" has arrived and the check took that as the answer, it would still parse as a number, and 4 is above the installed 3.9. The person would get an offer with a truncated version instead of a failure. With "3.95" the first character alone would read as 3, so a newer version would pass as an old one. Neither mistake shows up when the server sends the body in one go.

I want the server to send the headers and a chosen number of body bytes, then wait until the test tells it to continue. A negative `HoldAfter` keeps today's behaviour, so servers that leave it alone still write the whole reply and close. When it is set, the announced length still comes from `Body.size()`, so the client knows that more is due. With `HoldAfter` at 1 and "4.0", the first write ends in "4" and ".0" is kept back for that socket. `Resume` then writes ".0" and closes the connection, which matches the `Connection: close` header just as the undivided reply does.

A timer in the server that sends the second piece after a fixed delay would be an alternative. I prefer an explicit `Resume`, because the test can then make its checks while the reply is certainly incomplete, however slow the machine is. `Silent` is no substitute either: it can only lead to a time-out, so it says nothing about a reply that is late but good.

The remainder has to be kept per socket, since `Resume` runs outside `Answer` and needs to know where each piece goes. A `QHash` keyed by the socket, like the existing `Requests`, does this. The sockets belong to the server through `Sockets`, so the pointers stay valid for as long as the hash does. `Holding` lets the test see that the first piece has been written before it goes on.

The test triggers the menu item, waits for `Holding`, and then lets the event loop run for 200 ms so that the first piece can reach the client. That wait cannot produce a false failure: if the piece were delayed further, the check would still be running and the assertions would still hold. At that point `Running` must be true, there must be no `Finished` signal, and no message may have been asked. A direct `Start` must return false, which is what `VersionCheck` promises in its declaration while a check runs.

After `Resume`, I wait for `Finished` and expect exactly one message, containing " is 4.0" followed by the line break characters. Including those characters is deliberate: an offer built from "4" alone would not match. The scripted answer is No, so no download page opens. I also expect one entry in `Paths`, which shows that the refused second start sent no request of its own, and `Running` must be false again.

The check itself probably reads the body only when the network reply has finished, since its handler is called `ReplyFinished`, and a finished reply with a known length holds all three bytes. I therefore expect the test to pass with the program as it stands, and its value is in catching a later change that reads on first arrival. The default time-out of 60000 ms is far longer than the pause, so I leave it alone.

@@ -43,6 +43,8 @@
   QByteArray Body = "4.0";
   int Status = 200;
   bool Silent = false;
+  // Body bytes sent at first, the rest waiting for Resume; negative sends the whole reply at once.
+  int HoldAfter = -1;
   // Path of every complete request, recorded even when Silent.
   QStringList Paths;
 
@@ -59,6 +61,16 @@
   // Base address written as the WebSite option; the port is only meaningful after listen has
   // succeeded.
   QString Site() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+  // True while the rest of a reply waits for Resume.
+  bool Holding() const { return !Held.isEmpty(); }
+  // Sends what HoldAfter kept back and closes, as after a reply sent whole.
+  void Resume() {
+    for (auto it = Held.cbegin(); it != Held.cend(); ++it) {
+      it.key()->write(it.value());
+      it.key()->disconnectFromHost();
+    }
+    Held.clear();
+  }
 
  private:
   // Bytes build up per socket until the blank line that ends the headers arrives, since a request
@@ -74,6 +86,14 @@
     // reason phrase X is arbitrary.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(Status) + " X\r\nContent-Type: text/plain\r\nContent-Length: " +
                        QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body;
+    if (HoldAfter >= 0) {
+      // The headers still announce the whole body, so the client knows that more is to come.
+      const QByteArray rest = Body.mid(HoldAfter);
+      reply.chop(rest.size());
+      Held.insert(socket, rest);
+      socket->write(reply);
+      return;
+    }
     socket->write(reply);
     // Closing after the write matches the Connection: close header.
     socket->disconnectFromHost();
@@ -82,6 +102,8 @@
   std::vector<std::unique_ptr<QTcpSocket>> Sockets;
   // Request bytes per socket; an entry is kept after the answer.
   QHash<QTcpSocket*, QByteArray> Requests;
+  // The unsent end of the body per socket, until Resume.
+  QHash<QTcpSocket*, QByteArray> Held;
 };
 
 }  // namespace
@@ -381,6 +403,34 @@
     QCOMPARE(dialogs.Log.size(), std::size_t{2});
     QVERIFY(dialogs.Log[0].Text.startsWith(QStringLiteral("The latest version of Zantic is 4.0")));
     QVERIFY(dialogs.Log[1].Text.startsWith(QStringLiteral("The latest version of Zantic is 4,1")));
+  }
+
+  // The first piece, "4", is itself a number above 3.9: the check must wait for the rest of "4.0".
+  void aReplyInTwoPiecesIsReadWhole() {
+    guitest::ScriptedDialogs dialogs;
+    dialogs.Answers = {ui::No};
+    TinyHttpServer server;
+    server.HoldAfter = 1;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    WriteOptions(server);
+    app::Program program(FDir.path(), {});
+    app::VersionCheck& check = program.Versions();
+    QSignalSpy finished(&check, &app::VersionCheck::Finished);
+    guitest::Trigger(program.MainForm(), "mnuCheckVersion");
+    QTRY_VERIFY(server.Holding());
+    // Time for the first piece to reach the check.
+    QTest::qWait(200);
+    QVERIFY(check.Running());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(dialogs.Log.empty());
+    QVERIFY(!check.Start(appcore::VersionCheckEntry::ToolsMenuItem, nullptr, server.Site(), 3.9));
+    server.Resume();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(dialogs.Log.size(), std::size_t{1});
+    QVERIFY2(dialogs.Log[0].Text.contains(QStringLiteral(" is 4.0\n\r")), qPrintable(dialogs.Log[0].Text));
+    // The refused second check sent no request.
+    QCOMPARE(server.Paths.size(), 1);
+    QVERIFY(!check.Running());
   }
 
   // A silent server makes the check wait for its 1.5 s time-out, while the test shows that the
